The capture manager's tests say little about starting more than once. The manager promises that a new start replaces a running capture, yet no test does that, so a leftover rate timer or a stale preview layer would go unnoticed. The test for a source that cannot be made stops at the capturing flag: it should also show that no preview or timer is left and that the same manager can then capture. Finally, frames counted from null buffers should be shown to enter the sampled rate, and only once the full second has passed.

The manager's interface makes a promise that the tests do not hold it to: the comment on `startCapture` says that it replaces a running capture. Replacement is where state from two captures can mix, because the manager owns a preview layer, a session and a repeating rate timer, and all of them have to change hands at once. The failure test has a similar gap. It checks the error text and then `isCapturing()`, and ends there, so a failed start that left a preview layer or a timer behind would still pass.

The most valuable addition is a test that starts a manager twice without a stop in between. After the second start it expects `isCapturing()` to be true and a preview layer with a session to be present. It also expects that layer to be a different object from the first one. I keep a `shared_ptr` to the first layer for the whole test, because otherwise the allocator could reuse its address and the comparison would mean nothing. I compare layers and not sessions, since the layer is what a preview receives, and whether a session object may be reused is the manager's own business.

The timer needs a more careful check. If the second start forgot to cancel the first rate timer, both would sample the same frame count and the published rate would be wrong in a way that is hard to trace. I read `pendingTimerCount()` after the first start and require the same number after the second. If one capture needs one timer, a leak shows as 2 against 1. Comparing with the measured number, and not with a literal 1, keeps the test from fixing how many timers one capture uses. I also require that number to be above 0, so that the comparison cannot succeed merely because no timer exists.

The replacement must deliver video as well as look alive, so I want to wait for frames after each start. A source with a fixed number of buffers is awkward here: it could run out before the test looks, and a counter that stands still would then be ambiguous. An endless live `videotestsrc` at 30 frames per second avoids this, because the counter has to rise sooner or later. A small helper reads `frameCounter()` and waits up to 30 seconds for a larger value. A healthy run needs only a moment, and the long limit matters only on a busy machine.

That helper deliberately compares with a value read after the start. The interface does not say whether a new capture resets the counter or carries on from the old total, and I do not want the test to decide that. If the counter stands at 12 just after the second start, the wait ends at 13; if it was reset to 0, it ends at 1. Both are acceptable, and neither requires an exact number of frames in real time. For the same reason I do not assert a rate for the endless source, since its frames keep arriving while the manual clock is stepped.

An exact rate can be checked where the first test calls `captureOutput(nullptr)` twice. At present those calls are followed only by a check that the counter equals `delivered + 2`, and then the capture is stopped. Nothing there shows that the two frames reach the rate. Stepping the manual clock by 500 ms should leave `currentFPS()` at 0, because the sampling second is not over, and another 500 ms should bring it to 2. The check halfway matters, since a single step of one second could not tell a rate sampled at the end of the second from one updated early.

For the failed start I give the manager's queue a `ManualTimeSource`, which makes the pending timers countable. With the source `nosuchelementvelmora`, the present checks establish the error text and a false capturing flag. The new ones add that `previewLayer()` is empty and that `pendingTimerCount()` is 0. The same manager is then started on the endless source, must report that it is capturing, and must count a new frame. This matters to a user who picks a broken device first and a working one next.

I considered failing a start while another capture is running, which is the natural combination of the two cases. The interface does not say whether the old capture survives such a failure, so any expectation would be a guess, and I leave it out. I also assert nothing about the value of `currentFPS()` after a stop, for the same reason.

Both tests that use the endless source call `stopCapture()` before they finish, so no pipeline is still delivering when the manager is destroyed. In the replacement test, one stop must clear the flag and the layer and bring the timer count to 0, which shows that nothing from the first capture needs a stop of its own. The comment at the top of the file speaks of a single test and lists only the count, the rate and the cleanup, so it has to mention the new starts too.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture manager on generated video instead of a device, checking its frame count, its
- * rate and its cleanup. Frames arrive in real time from the pipeline, while the rate is sampled on
- * a manual clock, so the test waits for the first and steps the second.
+ * rate, its cleanup, and a start over a running capture or after a failed start. Frames arrive in
+ * real time from the pipeline, while the rate is sampled on a manual clock, so the tests wait for
+ * the first and step the second.
  */
 #include "Display/USBVideoCaptureManager.h"
 
@@ -22,6 +23,15 @@
 std::shared_ptr<CaptureDevice> standIn(const std::string& video) {
   return std::make_shared<CaptureDevice>(CaptureDevice::Identity{"iPhone test capture", "standin-1", "", ""},
                                          std::vector<CaptureFormat>{embeddedDeviceScreenRecordingFormat}, video);
+}
+
+// A live source that delivers until it is stopped.
+constexpr const char* endlessVideo = "videotestsrc is-live=true ! video/x-raw,width=64,height=64,framerate=30/1";
+
+// Compares with the count at the call, whether or not a start resets it.
+bool waitForNewFrame(const USBVideoCaptureManager& manager) {
+  const std::int64_t before = manager.frameCounter();
+  return velmora::test::waitUntil([&] { return manager.frameCounter() > before; }, 30s);
 }
 
 }  // namespace
@@ -67,6 +77,11 @@
   manager->captureOutput(nullptr);
   manager->captureOutput(nullptr);
   EXPECT_EQ(manager->frameCounter(), delivered + 2);
+  // Both enter the rate, but only when the third manual second is over.
+  time->advance(500ms);
+  EXPECT_DOUBLE_EQ(manager->currentFPS(), 0);
+  time->advance(500ms);
+  EXPECT_DOUBLE_EQ(manager->currentFPS(), 2);
 
   manager->stopCapture();
   EXPECT_FALSE(manager->isCapturing());
@@ -75,11 +90,48 @@
   EXPECT_EQ(time->pendingTimerCount(), 0u);
 }
 
+TEST(USBVideoCaptureManager, StartingAgainReplacesTheRunningCapture) {
+  auto time = std::make_shared<ManualTimeSource>();
+  ManualQueue main{"main", time};
+  auto manager = std::make_shared<USBVideoCaptureManager>(&main);
+  ASSERT_TRUE(manager->startCapture(standIn(endlessVideo)));
+  // Kept alive, so that the next layer cannot get the same address.
+  const auto firstLayer = manager->previewLayer();
+  ASSERT_TRUE(firstLayer);
+  const std::size_t timersOfOneCapture = time->pendingTimerCount();
+  EXPECT_GT(timersOfOneCapture, 0u);
+  ASSERT_TRUE(waitForNewFrame(*manager));
+
+  ASSERT_TRUE(manager->startCapture(standIn(endlessVideo)));
+  EXPECT_TRUE(manager->isCapturing());
+  ASSERT_TRUE(manager->previewLayer());
+  EXPECT_TRUE(manager->previewLayer()->session);
+  EXPECT_NE(manager->previewLayer(), firstLayer);
+  // A rate timer left from the first capture would sample the same count.
+  EXPECT_EQ(time->pendingTimerCount(), timersOfOneCapture);
+  EXPECT_TRUE(waitForNewFrame(*manager));
+
+  // One stop is enough for both starts.
+  manager->stopCapture();
+  EXPECT_FALSE(manager->isCapturing());
+  EXPECT_FALSE(manager->previewLayer());
+  EXPECT_EQ(time->pendingTimerCount(), 0u);
+}
+
 TEST(USBVideoCaptureManager, SourceThatCannotBeMadeIsAnError) {
-  ManualQueue main;
+  auto time = std::make_shared<ManualTimeSource>();
+  ManualQueue main{"main", time};
   auto manager = std::make_shared<USBVideoCaptureManager>(&main);
   auto started = manager->startCapture(standIn("nosuchelementvelmora"));
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("Cannot open iPhone test capture: "), std::string::npos) << started.error();
   EXPECT_FALSE(manager->isCapturing());
+  EXPECT_FALSE(manager->previewLayer());
+  EXPECT_EQ(time->pendingTimerCount(), 0u);
+
+  // The failure does not keep the same manager from capturing a working source.
+  ASSERT_TRUE(manager->startCapture(standIn(endlessVideo)));
+  EXPECT_TRUE(manager->isCapturing());
+  EXPECT_TRUE(waitForNewFrame(*manager));
+  manager->stopCapture();
 }
